The log viewer's search stops following the log as soon as it cannot open or read it. If the log is missing when the search starts, or is removed while it is followed, the viewer shows nothing found, and lines written after the log is created stay invisible until the person searches again. A single failed read ends the following in the same silent way. The search should still end promptly with the count it has, but keep watching such a log, and show its lines once it can be opened or read again.

A search that has read the log to its end is kept in m_reading, and while it is there NextSearch wakes every kFollowMs and reads what was written since. That is how new lines reach the window without a new search. The weakness is in which searches are kept. Search stores its Reading only when ReadOn returns SearchEnd::Done, so a search that ends any other way leaves nothing behind to follow with.

The most likely case is a log that is not there. Search calls SetFoundStatus(0) and returns SearchEnd::Done directly from the branch for a failed open, before m_reading is assigned. The caller therefore sees a search that ended normally, although nothing follows the log. A program that has not written its first message yet is an ordinary situation, and the viewer should show that message when it comes.

The same hole opens later in a search's life. When ReadOn returns SearchEnd::Failed while following, NextSearch resets m_reading, and Search turns a first failure into SearchEnd::Done without keeping the Reading. One failed read is enough to end the following for good. The status looks like that of a healthy finished search, so the person has no hint that the list has stopped growing.

A removed log combines both. A followed file that no longer stands at its name leads to SearchEnd::Restart, which is answered by a search of the new file. If no new file exists yet, that search fails to open the log and keeps nothing. A log that is deleted and recreated a little later is lost to the viewer, whereas one replaced by a rename is picked up.

I want to keep the Reading in these cases and treat the failure as a state of the following rather than its end. Reading already holds the filter, the file, the lock, the offset and the unfinished line, so it is the right place for what a later try needs. It gets three flags: opened, endReached and failed. They can all live in this file, because the header only declares Reading and does not define it.

Opening has to happen from two places now: at the start of a search and at each later try. I move the existing open call into Reading::Open with the same arguments for both the held folder and the plain path. A retry therefore obeys the same rule as the first attempt: File::Target::RegularFileOnly still applies, and a pipe at the log's name is still not waited for. It simply counts as a log that is not there yet.

When a retry does open the log, ReadOn could read straight on from offset 0 as a follower. I prefer to return SearchEnd::Restart. The new log then gets a proper search with its progress status, it can be stopped like any other, and an unfinished last line is shown as a first search shows it. The cost is one more Clear on a list that the failed search already left empty, and one more open, which is negligible.

A failed read calls for a different answer, because the lines already shown are still right. The branch for read < 0 returns without touching reading.offset or reading.pending, so calling ReadOn again on the same Reading resumes exactly where it stopped. Restarting there would empty the list and read everything again, and on a log that fails at the same place each time it would do so over and over. So the failure keeps the position, and of the two failures only that of a log that was never opened leads to a restart.

Take a search whose log is missing at first and then appears with three matching lines. Under the present lines the status counts 0, m_reading stays null, NextSearch waits in steps of kIdlePoll, and the three lines are not shown. Under the new lines the status also counts 0 at once, but the Reading is kept with opened false and failed true. A later try finds that Open succeeds, the log is searched from its start, and the status counts 3.

Now take a search that has found 40 messages when a read fails. Today it reports 40 and the Reading is dropped, so five matching lines further on stay unseen. With the change it reports 40 once and keeps the Reading. If the next try fails too, found still equals foundBefore and no status is sent. When a try succeeds and brings the five lines, they are appended to the 40 and the status counts 45. Without that comparison in the failure branch, a broken log would send the window the same text at every try.

The unfinished last line needs care. The present test is !following, which was enough while following always meant that the end had been reached before. After a failed first read this no longer holds: the end may first be reached by a follower, and the line would then wait for a line end that a dead writer never adds. I record endReached instead, so the line is parsed the first time the end is reached, whoever reaches it. The quick return for an unchanged length tests the same flag, because otherwise it could skip that first arrival.

Trying a missing or broken log every 250 ms seems more eager than useful, since a failing read also takes the writers' lock each time. I use a wait of one second after a failure, chosen in Reading::FollowWait, and kFollowMs otherwise. NextSearch already slices its wait by kIdlePoll, so the longer wait does not delay a posted search, which notifies anyway, or the thread's notice of a cancel request. A log that is not open yet is tried without asking for the lock at all.

Callers keep what they rely on. A search of a missing log still reports 0 as an ended status and the thread still becomes idle, which is what LogView passes on and the bench waits for through IsIdle. What a caller can newly notice is that the sink may get a second Clear and a fresh search some time after such an end. A stopped search is still not followed, because only Done and Failed store the Reading.

Tests should start a search on a missing path, wait for the thread to be idle with a count of 0, then write the log and wait for its lines without posting again. A second case should remove a followed log, check that the count falls to 0, and recreate it. A third should create the missing log with a last line that has no line end and expect that line too. The failed read is harder to provoke with an ordinary file, so its resume logic probably has to be checked by reading the code. The waits must allow for the one-second retry.

@@ -12,6 +12,9 @@
 // How long one try for the log's lock waits before the search looks for a stop request again.
 constexpr uint32_t kLockTryMs = 20;
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// How long a search that could not open or read the log waits before it tries again: longer than
+// between two looks at a log that is well, as each try may cost the writers their lock.
+constexpr auto kRetryPoll = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -29,6 +32,33 @@
     bool previousInTime = filter.m_nMode == LogTimeMode::All;
     int found = 0;
     int spinnerIndex = 0;
+    // The log was opened; until then there is nothing to read on, only a name to try again.
+    bool opened = false;
+    // The log's end was reached once: a line left there without its end was shown, a later one waits.
+    bool endReached = false;
+    // The last try could not open the log or read it on; what was read and shown before stands.
+    bool failed = false;
+
+    // How long a search that has ended waits before it looks at the log again.
+    std::chrono::milliseconds FollowWait() const {
+        return failed ? kRetryPoll : std::chrono::milliseconds(kFollowMs);
+    }
+
+    // Opens the log at its name. Only a regular file is read, as the program writes it: anything
+    // else there counts as a missing log does, with nothing found until a log stands there; a pipe
+    // is never waited for (the window's close, and the program's end, would wait with it). A log of
+    // the held home is opened through it.
+    bool Open() {
+        using platform::File;
+        const platform::HeldFolder& folder = filter.m_logFolder;
+        opened = folder.IsOpen()
+                     ? file.OpenIn(folder.Descriptor(), common::GetFileNameExt(filter.m_strLogFile),
+                                   filter.m_strLogFile, File::Access::ReadOnly, File::Create::No, 0666,
+                                   File::Target::RegularFileOnly)
+                     : file.Open(filter.m_strLogFile, File::Access::ReadOnly, File::Create::No, 0666,
+                                 File::Target::RegularFileOnly);
+        return opened;
+    }
 };
 
 CZkLogViewThread::CZkLogViewThread(std::shared_ptr<CZkLogViewSink> sink) : m_sink(std::move(sink)) {}
@@ -116,7 +146,7 @@
             m_idle = !m_posted;
             m_changed.notify_all();
             // Cancel requests of the thread itself do not notify: look again now and then.
-            const auto wait = m_reading ? std::chrono::milliseconds(kFollowMs) : kIdlePoll;
+            const auto wait = m_reading ? m_reading->FollowWait() : kIdlePoll;
             const auto deadline = std::chrono::steady_clock::now() + wait;
             while (!m_posted && !m_quit && !IsCancelRequested() &&
                    (!m_reading || std::chrono::steady_clock::now() < deadline))
@@ -139,9 +169,8 @@
             m_idle = false;
             return true;
         }
-        if (end == SearchEnd::Failed)
-            m_reading.reset();
-
+        // A log that could not be opened or read on is kept, and tried again after a longer wait.
+        m_reading->failed = end == SearchEnd::Failed;
     }
 }
 
@@ -151,32 +180,30 @@
     m_nSpinCount = 0;
     auto reading = std::make_unique<Reading>(filter);
     SetSearchingStatus(NextSpinnerChar(reading->spinnerIndex), 0);
-    // Only a regular file is read, as the program writes it: anything else at the log's name ends
-    // the search with nothing found, as a missing log does; a pipe is never waited for (the window's
-    // close, and the program's end, would wait with it). A log of the held home is opened through it.
-    using platform::File;
-    const bool opened =
-        filter.m_logFolder.IsOpen()
-            ? reading->file.OpenIn(filter.m_logFolder.Descriptor(), common::GetFileNameExt(filter.m_strLogFile),
-                                   filter.m_strLogFile, File::Access::ReadOnly, File::Create::No, 0666,
-                                   File::Target::RegularFileOnly)
-            : reading->file.Open(filter.m_strLogFile, File::Access::ReadOnly, File::Create::No, 0666,
-                                 File::Target::RegularFileOnly);
-    if (!opened) {
+    SearchEnd end = SearchEnd::Failed;
+    if (reading->Open())
+        end = ReadOn(*reading, false);
+    else
         SetFoundStatus(0);
-        return SearchEnd::Done;
-    }
-    const SearchEnd end = ReadOn(*reading, false);
-    if (end == SearchEnd::Done)
-        m_reading = std::move(reading);
-    return end == SearchEnd::Failed ? SearchEnd::Done : end;
+    if (end != SearchEnd::Done && end != SearchEnd::Failed)
+        return end;
+    // A log that could not be opened, or not read to its end, ends the search too, and is followed
+    // like the others: its lines are shown once it can be read.
+    reading->failed = end == SearchEnd::Failed;
+    m_reading = std::move(reading);
+    return SearchEnd::Done;
 }
 
 CZkLogViewThread::SearchEnd CZkLogViewThread::ReadOn(Reading& reading, bool following) {
     const CZkLogFilter& filter = reading.filter;
     platform::File& file = reading.file;
-    // Nothing written since, and still the same file: the lock is not even asked for.
-    if (following && file.StillAtItsName() && file.Length() == reading.offset)
+    // A log that could not be opened before: once it can be, a search of its own reads it from its
+    // start.
+    if (!reading.opened)
+        return reading.Open() ? SearchEnd::Restart : SearchEnd::Failed;
+    // Nothing written since the end was reached, and still the same file: the lock is not even
+    // asked for.
+    if (reading.endReached && file.StillAtItsName() && file.Length() == reading.offset)
         return SearchEnd::Done;
 
     const auto parse = [&](std::string&& line, CZkLogMsgBlock& matches) {
@@ -209,7 +236,9 @@
         if (replaced || (length >= 0 && length < reading.offset))
             return SearchEnd::Restart;
         if (read < 0) {
-            SetFoundStatus(reading.found);
+            // The next try reads on from the same place; one that brought nothing new tells nothing.
+            if (!following || reading.found != foundBefore)
+                SetFoundStatus(reading.found);
             return SearchEnd::Failed;
         }
         if (CheckStop())
@@ -219,7 +248,9 @@
         if (read == 0) {
             // The end: a last line without its line end (a writer that died mid-line) is a line too,
             // once. Later writers put their lines after it, which then read as lines of their own.
-            if (!following && !reading.pending.empty()) {
+            const bool reachedBefore = reading.endReached;
+            reading.endReached = true;
+            if (!reachedBefore && !reading.pending.empty()) {
                 parse(std::move(reading.pending), matches);
                 reading.pending.clear();
             }
